The undo history tests mostly check the two ends. After a random run, undoing everything must give the original text and redoing must give the final one, but no text in between is compared. The correction table checks the texts that Undo passes, but for Redo only the last one. A wrong step halfway, or a correction made a second time during Redo, could therefore go unnoticed. Please have these tests check the text and the modified state at each step in both directions, including where the document was saved. The existing seeds and checks should stay.

The random test has a strong idea and a weak finish. It makes 60 random operations, counts the undos until `canUndo()` is false, and compares the text with `original`. Then it redoes the same number of steps and compares with `final`. Between those two points it asks only whether `canRedo()` holds. A history whose steps cancel out at the ends but pass through a damaged text on the way would satisfy all of that.

The table for corrections has the same gap on one side. `undoAll()` returns every text that Undo passes and the test compares the whole list, so Undo is pinned down well. Redo is a bare loop followed by one comparison with `typedResult`. The row named "last line" shows what this can hide: it types "teh;", ends at "the;", and its undo texts are "teh;" and the empty text. If Redo brought back "teh;" and the handler corrected it at once, the loop would still end at "the;" and the row would pass.

That matters because the surface promises, through `isApplyingHistory()`, that handlers can tell when history is being applied and must not apply again what was taken back. The undo half of this promise is tested here, while the redo half is tested only by its final result. For the "last line" row I want Redo to show exactly "teh;" and then "the;".

The expected redo texts need no new column, because they follow from what the rows already say. I take the undo texts in reverse order, append the final text, and drop the first entry, which is the text where Redo starts. For the undo list "teh;", "" and the final text "the;", this gives "teh;", "the;". Writing the lists out by hand would state each sequence twice and invite mistakes. Appending before dropping also keeps the helper safe when there are no undo steps: the list is then just the final text, and dropping it leaves nothing to redo.

The random test can use the same helper, with one difference. Steps that the run undid itself may still wait on the redo stack beyond the final text, as the comment there says. So it must not redo until the stack is empty, but only as many steps as it has undone. Walking through the derived list gives the right count and the expected text for each step at once.

Comparing the two directions with each other is not enough, however. If Undo produced a wrong text and Redo faithfully reversed it, both lists would agree. The test needs a source of truth that does not come from the history. `textReplaced` provides one, since the surface sends it for every replacement. A small recorder can collect the text after each replacement, starting with the text present when it is created.

The recorder must skip replacements made while `isApplyingHistory()` is true. Otherwise each text that Undo produces would be added just before the test looks for it, and the check would always succeed. With that condition, the set holds only texts that real edits led to. Each step ends after an edit, so each text between two steps has to be in the set. The set also holds texts from the middle of a grouped step, which makes the check slightly lenient, but it still rejects any text that the document never had.

I prefer this to listening to `changed()`. The typing handler is connected to `changed()` first and makes its correction there, so a later listener would first see the corrected text and miss the word as typed. That uncorrected text is exactly one of the states Undo must return to. `textReplaced` comes with each single replacement, so the text before the correction is recorded too.

The modified state can be checked at each step without extra bookkeeping. The random test calls `setClean()` right after setting the original text, when the history is empty. From then on, the document should be clean exactly when there is nothing left to undo, so `isModified()` must equal `canUndo()`. This holds after each operation of the run and on the way down. On the way up it means that the document is modified after each redone step.

During the run I also want to check that an operation other than Undo or Redo that changes the text leaves nothing to redo. The header of `UndoHistory` says that a recorded edit clears Redo. This needs the text before the operation and the number of its kind, where kinds 7 and above are Undo and Redo. An operation that happens to change nothing, such as a search without a match, must be exempt, so the check applies only when the text differs from what it was before.

The random numbers must be drawn in the same order as now. Storing the result of `rng.bounded(9)` in a variable before the `switch` draws the same number at the same point, so the 40 seeds keep producing the runs they produce today. I add no seeds and no operations. As the new checks sit inside a loop, a bare failure would not say where it happened, so their messages carry the number of the operation and its kind.

A clean point in the middle of the history deserves a case of its own, since the random test is only ever clean at the start. Typing "a wich b" into an empty line gives four steps. The new case undoes between zero and four of them, calls `setClean()`, then goes down to the start and up to the end. With two undos, the saved text is "a wich \r\n", the word before its correction. Since the five texts all differ, the document must be modified exactly where the text differs from the saved one.

Typing after an undone correction is the other situation worth stating directly. After "teh " is corrected and the correction is undone, typing "x" behind the blank must leave "teh x\r\n" with nothing to redo. Undo must then pass "teh \r\n" and "\r\n", and Redo must return through "teh \r\n" to "teh x\r\n". The existing test of a kept correction can also state that Redo is available before its comma is typed and gone afterwards. One more table row, with text above and below the corrected line, makes sure that the steps restore the surrounding lines as well.

I leave character formats out of these comparisons. The recolouring that follows typing is probably not part of the history, so equal formats at each step are not something I can claim. All existing comparisons stay: the original text, the final text, the final modified state and the check for pending prompts. The remaining cost is a set of texts per seed, which should be small because the documents here are short.

@@ -2,7 +2,8 @@
 // surface: corrections made while typing are steps of their own and stay
 // undone, and random mixes of typing, Replace All, case changes, indenting
 // and templates undo to the original text and redo to the final one, byte
-// for byte.
+// for byte, passing the same texts both ways and only texts that an edit
+// led to. The document is clean at the saved step alone.
 #include "enginesupport.h"
 #include "fakehost.h"
 #include "support/datarow.h"
@@ -17,10 +18,56 @@
 #include "support/testenv.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qln;
 using namespace qln::test;
+
+namespace {
+
+// Redoes every step; the text after each one.
+QStringList redoAll(Surface &s)
+{
+    QStringList seen;
+    while (s.canRedo()) {
+        s.redo();
+        seen << s.text();
+    }
+    return seen;
+}
+
+// The texts Redo must pass on its way back to `last` after Undo went from
+// there through `undos`.
+QStringList redoPath(const QString &last, QStringList undos)
+{
+    std::reverse(undos.begin(), undos.end());
+    undos << last;
+    undos.removeFirst(); // where Redo starts
+    return undos;
+}
+
+// The text at the start and every text an edit has led to since. What Undo
+// and Redo bring back is not added, so it can be checked against these.
+class EditedTexts {
+public:
+    explicit EditedTexts(Surface &s) : m_texts{s.text()}
+    {
+        QObject::connect(&s, &Surface::textReplaced, &m_context, [this, &s] {
+            if (!s.isApplyingHistory())
+                m_texts.insert(s.text());
+        });
+    }
+    bool contains(const QString &text) const { return m_texts.contains(text); }
+
+private:
+    QSet<QString> m_texts;
+    QObject m_context; // ends the connection
+};
+
+} // namespace
 
 class TstUndoHistory : public QObject {
     Q_OBJECT
@@ -52,6 +99,9 @@
         row("last line", "|", "teh;", "the;", QStringList{"teh;", ""});
         row("line breaks", "|", "int\nteh\n", "int\r\nteh\r\n",
             QStringList{"int\r\nteh", "int\r\n", "int", ""});
+        row("between other lines", "int a;\r\n|\r\nint b;\r\n", "adn ",
+            "int a;\r\nand \r\nint b;\r\n",
+            QStringList{"int a;\r\nadn \r\nint b;\r\n", "int a;\r\n\r\nint b;\r\n"});
     }
     void correctionIsAStepOfItsOwn()
     {
@@ -71,8 +121,10 @@
         QVERIFY(e.s().isModified());
         QCOMPARE(e.undoAll(), undos);
         QVERIFY(!e.s().isModified());
-        while (e.s().canRedo())
-            e.s().redo();
+        // Redo shows the word as it was typed, too, and does not correct it
+        // before its own step does.
+        QCOMPARE(redoAll(e.s()), redoPath(typedResult, undos));
+        QVERIFY(e.s().isModified());
         QCOMPARE(e.s().text(), typedResult);
     }
 
@@ -87,7 +139,9 @@
         // Another character that ends a word, right after it, and typing
         // elsewhere on the line leave it as it is.
         e.s().setSelStart(3);
+        QVERIFY(e.s().canRedo());
         e.type(QStringLiteral(","));
+        QVERIFY(!e.s().canRedo());
         e.s().setSelStart(e.s().length() - 2);
         e.type(QStringLiteral("x adn "));
         QCOMPARE(e.s().text(), QStringLiteral("teh, x and \r\n"));
@@ -100,6 +154,53 @@
         QCOMPARE(e.s().text(), QStringLiteral("the;, x and \r\n"));
     }
 
+    void typingAfterAnUndoneCorrectionEndsRedo()
+    {
+        Editor e;
+        Surface &s = e.s();
+        s.setText(QStringLiteral("\r\n"));
+        e.type(QStringLiteral("teh "));
+        s.undo();
+        QVERIFY(s.canRedo());
+        s.setSelStart(4);
+        e.type(QStringLiteral("x"));
+        const QString typed = QStringLiteral("teh x\r\n");
+        QCOMPARE(s.text(), typed);
+        QVERIFY(!s.canRedo());
+        const QStringList undos{"teh \r\n", "\r\n"};
+        QCOMPARE(e.undoAll(), undos);
+        QCOMPARE(redoAll(s), redoPath(typed, undos));
+    }
+
+    void onlyTheSavedStepIsClean_data()
+    {
+        QTest::addColumn<int>("undosBeforeSave");
+        for (int undos = 0; undos <= 4; ++undos)
+            row(qPrintable(QStringLiteral("saved after %1 undos").arg(undos)), undos);
+    }
+    void onlyTheSavedStepIsClean()
+    {
+        QFETCH(int, undosBeforeSave);
+        Editor e;
+        Surface &s = e.s();
+        s.setText(QStringLiteral("\r\n"));
+        e.type(QStringLiteral("a wich b")); // four steps, no text twice
+        for (int i = 0; i < undosBeforeSave; ++i)
+            s.undo();
+        s.setClean();
+        const QString saved = s.text();
+        QVERIFY(!s.isModified());
+        while (s.canUndo()) {
+            s.undo();
+            QCOMPARE(s.isModified(), s.text() != saved);
+        }
+        while (s.canRedo()) {
+            s.redo();
+            QCOMPARE(s.isModified(), s.text() != saved);
+        }
+        QCOMPARE(s.text(), QStringLiteral("a which b\r\n"));
+    }
+
     void randomEditsUndoAndRedoExactly_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -116,12 +217,15 @@
             QStringLiteral("class A {\r\nint teh;\r\n  void f() { wich(adn); }\r\n}\r\n");
         s.setText(original);
         s.setClean();
+        EditedTexts edited(s);
         const QStringList words{"teh", "wich", "adn", "int", "x", "Foo", "{", "}", "if"};
         const QStringList ends{" ", "\n", ";", "", "("};
         int steps = 0;
         for (int op = 0; op < 60; ++op) {
             const int len = s.length();
-            switch (rng.bounded(9)) {
+            const QString before = s.text();
+            const int kind = rng.bounded(9);
+            switch (kind) {
             case 0:
             case 1: // typing at a random place
                 s.setSelStart(rng.bounded(len + 1));
@@ -169,6 +273,14 @@
             default: s.redo(); break;
             }
             QCOMPARE(e.host.prompts.pending(), 0);
+            // Undo and Redo (kinds 7 and 8) only bring back texts that edits
+            // led to, any other change leaves nothing to redo, and the
+            // document is clean only with nothing left to undo.
+            const QByteArray where =
+                QStringLiteral("operation %1 of kind %2").arg(op).arg(kind).toUtf8();
+            QVERIFY2(edited.contains(s.text()), where.constData());
+            QVERIFY2(kind >= 7 || s.text() == before || !s.canRedo(), where.constData());
+            QVERIFY2(s.isModified() == s.canUndo(), where.constData());
             ++steps;
         }
         QVERIFY(steps > 0);
@@ -176,14 +288,22 @@
         // itself may wait on the redo stack beyond them).
         const QString final = s.text();
         const bool finalModified = s.isModified();
-        int undos = 0;
-        for (; s.canUndo(); ++undos)
+        QStringList undos;
+        while (s.canUndo()) {
             s.undo();
+            undos << s.text();
+            QVERIFY2(edited.contains(undos.last()),
+                     qPrintable(QStringLiteral("undo %1").arg(undos.size())));
+            QCOMPARE(s.isModified(), s.canUndo());
+        }
         QCOMPARE(s.text(), original);
         QVERIFY(!s.isModified());
-        for (int i = 0; i < undos; ++i) {
+        const QStringList redos = redoPath(final, undos);
+        for (const QString &text : redos) {
             QVERIFY(s.canRedo());
             s.redo();
+            QCOMPARE(s.text(), text);
+            QVERIFY(s.isModified());
         }
         QCOMPARE(s.text(), final);
         QCOMPARE(s.isModified(), finalModified);
